The simulated machine can only stand in for a well-behaved rotor encoder. A test cannot make a rotor register fail for the first reads and then follow the motor, because the last scripted answer stays for good. It also cannot set up a rotor that counts down while the drive position rises.

A scripted answer of std::numeric_limits<int>::min() should hand that read back to the simulation, and a negative stepsPerTurn in setRotor should mean a rotor counting against the drive. Absolute encoder handling needs both cases. Other scripts and positive rotors must answer as they do today.

A rotor register gets its answer from one of two sources in readDriveRegister. If registers_ holds a non-empty script for the register, the front of the script is the answer, and it is popped as long as more than one answer remains. Otherwise a register from kFirstRotorRegister upwards, one per drive, is answered by rotorPosition, and any other register answers 0. The choice between script and simulation is therefore made per register, and no read can fall through once a script exists.

That excludes a sequence worth testing: a drive whose rotor register cannot be read at first, which the driver interface expresses as -1, and which then gives real positions. The script { -1, -1, 40 } comes close, but its last answer stays. When the motor moves on, the register still says 40, so any code that compares the rotor with the drive position afterwards sees a frozen encoder.

The second gap is in rotorPosition. It adds the phase to the drive position and reduces the sum by the turn, so the rotor always counts the same way as the position. The comment on setRotor demands a positive stepsPerTurn, and a negative one really does give nonsense today. The search check compares the travel with a negative limit, so the rotor counts as known before the motor has moved, and the correction for negative remainders adds a negative turn and moves the result further from the valid range.

For the script I want a value inside the list that means "let the machine answer this read". scriptRegister takes a plain vector of int, so the marker has to be an int. It cannot be -1, because that is the answer for an unreadable register and the one a test most wants to script. The smallest int is a sensible choice: it is neither a rotor position nor the failure answer, and a test can write it with the standard library alone. Inside the file I give it the name kSimulatedAnswer.

An alternative is to drop a script once its last answer has been given. That would need no marker, but it would break the rule that the last answer stays. Callers depend on that rule: several tests script a register with a single value and probably read it more than once. An empty script is no way out either, since it already counts as no script and cannot express "after two failures". A marker also works at any place in the list, so one failed read can sit between two live ones.

For the direction, the sign of stepsPerTurn carries the information without touching the signature or the Rotor record. A negative number of steps per turn reads naturally as a rotor turning against the drive, and the value was ruled out until now, so no correct caller can be relying on it. The turn length becomes the absolute value, and the sign is applied to the drive position before the phase is added. The phase thus keeps its meaning as the rotor position at drive position 0.

A concrete rotor shows the difference. Take setRotor(0, -200, 10) and a drive at position 30. The present lines compute 40 % -200 and answer 40, as if the rotor counted upwards. At position -30 they get -20, add -200 and answer -220, which no encoder would report. With the sign applied to the position, 30 becomes -20 and then 180, and -30 becomes 40. Both lie in 0 to 199, and the rotor falls as the drive rises.

The search travel has to use the absolute turn as well. For 200 steps the rotor becomes known once travel times 3 reaches 400, so from 134 steps on, and -200 must behave the same. With the present lines the limit for -200 is -400, which a travel of 0 already passes. Using the absolute length for the check and the remainder alike repairs both with one value, and for positive turns the arithmetic gives the same results as before.

For the script, suppose register 128 belongs to a rotor set up with 200 steps and phase 10, the drive stands at 30 and the motor has turned far enough. The script holds -1, -1 and the smallest int. Today the third read and every later one return -2147483648. With the marker honoured, the third read returns 40, and once the drive has moved to 50 the next read returns 60. Because the marker is the last entry and stays, the register remains live from then on.

The marker should behave the same on every register, not just on the rotor ones. In readDriveRegister I therefore start from the marker, let a script replace it, and ask the machine only if the marker is still there. A register outside the rotor range then gives 0 for such a read, exactly as it does with no script at all. rotorPosition still runs only when its answer is wanted, and the logged value remains the one that is returned.

Two limits remain. A stepsPerTurn of 0 is still the caller's mistake, because the remainder divides by it, so the comment on setRotor now asks for a non-zero value. The smallest int can also no longer be scripted as a literal register value. I find that acceptable for something that stands in for positions and counts, but the comment on scriptRegister has to say it.

A test should pin down the script of two failures followed by the marker, with a move between two later reads, so that a frozen value cannot pass. It should also cover a marker in front of an ordinary answer, and one on a register without a rotor. For the reversed rotor, positions on both sides of 0 and the travel just below and at the search limit are the cases that matter, alongside a positive rotor as a control.

@@ -3,7 +3,8 @@
  * pulses and pushed ticks change positions at once through move(), while the queue level falls
  * only as the clock runs. advance() catches the queue up with the clock, so methods that depend on
  * the queue or on positions call it before they act. Switch inputs and rotor registers are then
- * worked out from the resulting positions, and calls are logged through the base class.
+ * worked out from the resulting positions, and calls are logged through the base class. A script
+ * can answer a register in the machine's place, for all of its reads or for some of them.
  */
 #include "tests/support/drivers/sim_machine_driver.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
@@ -22,6 +24,19 @@
 // Rotor positions are known once the motor has turned this far.
 constexpr int kRotorSearchTurnThirds = 2;
 constexpr int kFirstRotorRegister = 128;
+
+// In a register's script: the machine itself answers this read, as if there were no script. It is
+// neither a rotor position nor the -1 of a register that cannot be read, so both stay scriptable.
+constexpr int kSimulatedAnswer = std::numeric_limits<int>::min();
+
+// The answer of a script that is not empty for the next read. The last one stays.
+int nextScripted(std::deque<int>& script) {
+    const int answer = script.front();
+    if (script.size() > 1) {
+        script.pop_front();
+    }
+    return answer;
+}
 
 // The clock's time without moving a virtual clock on: the machine looking at the time must not
 // change the controller's timing.
@@ -67,11 +82,16 @@
               [edge, direction](int64_t position) { return (position - edge) * direction > 0; });
 }
 
-// stepsPerTurn must be positive, as rotorPosition divides by it.
+// A negative stepsPerTurn is a rotor that counts against the drive: its position falls while the
+// drive's rises. The phase is the rotor position at drive position 0 either way. stepsPerTurn must
+// not be 0, as rotorPosition divides by it.
 void SimMachineDriver::setRotor(int drive, int stepsPerTurn, int phase) {
     rotors_[drive] = {stepsPerTurn, phase};
 }
 
+// An answer of std::numeric_limits<int>::min() leaves that read to the machine, so this value
+// cannot be scripted as a register's content. Answers -1, -1 and then this one make a rotor
+// register that fails twice and follows the motor from the third read on.
 void SimMachineDriver::scriptRegister(int reg, std::vector<int> answers) {
     registers_[reg] = std::deque<int>(answers.begin(), answers.end());
 }
@@ -231,31 +251,37 @@
     if (rotor == rotors_.end() || drive >= int(positions_.size())) {
         return -1;
     }
-    const int turn = rotor->second.stepsPerTurn;
+    // The sign of stepsPerTurn only says which way the rotor counts; the length of a turn, and with
+    // it the search travel, is the same for both.
+    const int stepsPerTurn = rotor->second.stepsPerTurn;
+    const int64_t turn = std::llabs(stepsPerTurn);
     // Multiplying by 3 avoids rounding: for 3000 steps per turn the rotor is known from a travel
     // of 2000, in either direction.
-    if (travel_[drive] * 3 < int64_t(turn) * kRotorSearchTurnThirds) {
+    if (travel_[drive] * 3 < turn * kRotorSearchTurnThirds) {
         return -1;
     }
+    const int64_t counted = stepsPerTurn < 0 ? -positions_[drive] : positions_[drive];
     // The remainder keeps the sign of a negative position, so a turn is added: position -30 with
-    // phase 10 and 200 steps gives -20, then 180.
-    const int64_t position = (positions_[drive] + rotor->second.phase) % turn;
+    // phase 10 and 200 steps gives -20, then 180. Position 30 with -200 steps gives the same.
+    const int64_t position = (counted + rotor->second.phase) % turn;
     return int(position < 0 ? position + turn : position);
 }
 
 int SimMachineDriver::readDriveRegister(int reg) {
     advance();
-    int answer = 0;
+    int answer = kSimulatedAnswer;
     auto scripted = registers_.find(reg);
     // A script wins over a rotor register. Answers 3 and 7 read as 3, 7, 7; an empty script counts
     // as none.
     if (scripted != registers_.end() && !scripted->second.empty()) {
-        answer = scripted->second.front();
-        if (scripted->second.size() > 1) {
-            scripted->second.pop_front();
-        }
-    } else if (reg >= kFirstRotorRegister && reg < kFirstRotorRegister + int(positions_.size())) {
-        answer = rotorPosition(reg - kFirstRotorRegister);
+        answer = nextScripted(scripted->second);
+    }
+    // Without a script, or where the script leaves the read to the machine, a rotor register gives
+    // the rotor position and any other register 0.
+    if (answer == kSimulatedAnswer) {
+        const bool isRotorRegister =
+            reg >= kFirstRotorRegister && reg < kFirstRotorRegister + int(positions_.size());
+        answer = isRotorRegister ? rotorPosition(reg - kFirstRotorRegister) : 0;
     }
     return log(DriverCall::ReadDriveRegister, unsigned(reg), answer);
 }
